The error code tests say that removal must bring the programmer's text back byte for byte, yet several of them stop once the code has been added. Continued headers, doubled quotes, trace entry lines, a retried locked file and the VB4 project form are never taken back as written. A removal that leaves a line behind in those cases would go unnoticed, and it would damage a user's source. Check those round trips, project file included. Also cover more body shapes, several files, a later session, lines written in between, a repeated run, and a project without error code.

The comment above TinyProject promises a strict contract: removal brings the programmer's text back byte for byte. Several of the tests that use the struct check only the first half of it. They add the error code, look at the resulting text and end there, so whatever ReMoveErrorCode would do with that text is not examined. Adding is the harmless half, because its result is easy to see in the source. A faulty removal quietly changes code that somebody else wrote.

The gap matters most where the added lines depend on the shape of the procedure. In the test for J.BAS the header covers two physical lines, and the handler call carries the joined signature. In the test for Q.BAS the handler call contains doubled quotes. In the test for T.BAS the trap stands below a trace call instead of directly below the header. Each of these gives removal something unusual to recognise, and none of the three tests asks it to.

Take J.BAS as an example. Today the expected text ends with the handler call, Exit Function and End Function, and the test is over. Suppose that removal took out the trap, the label and the handler call but left one of the two Exit Function lines behind. The present test would pass, because removal never runs in it. With the round trip added, the file is compared with its two header lines, Joined = A + B and End Function, so the stray exit line fails the comparison.

The simplest remedy would be to repeat a removal call, a message check and a file comparison in each test. The test for C.BAS already does this by hand, and it shows the weakness of the approach: it compares the source with original but says nothing about the project file or the generated module. Copying the same three steps around would spread that omission. I prefer to have TinyProject know what it wrote, since its constructor holds both the sources and the final project text.

TinyProject therefore keeps the pairs of name and text in a member called originals, with the project file as the last pair. The vector is moved there only after the project file has been written and the session has been pointed at it, so nothing in the constructor still needs files. When the caller gives no project text, the text kept is the one the constructor has made up, which is the text on disk.

Two member functions build on that. ExpectOriginalFiles compares each kept file with its text and checks that LUMERR96.BAS is gone. ExpectRemovalRestores runs the removal, checks that it completed and gave the right message, and then calls ExpectOriginalFiles. The counts are parameters, because the message states both how many procedures lost their trap and how many there are. For the arguments 1 and 2 it expects "Removed Error Code\r\nFrom 1 Of 2 Procedures."

I considered comparing a snapshot of the whole directory before and after instead. That would be stricter, but it would also assert that an operation leaves no other file behind, and nothing in these tests states that. Comparing the files the test wrote, plus the absence of the generated module, covers the stated contract without inventing a new one. It also gives a more useful failure, because the name of the differing file is printed.

In the table of procedures that may or may not get a trap, only the trapped ones go through the round trip. The others are already compared with their source after adding. I do not want to guess which message removal gives when nothing was trapped but adding has run. For the trapped entries the case text is put in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which entry it belongs to.

For the VB4 project form the existing test replaces INVENT.VBP by hand before it removes anything, so the entry that Lumetra itself wrote is never taken out there. I want that removal first, with the Form, Module and Reference lines expected back as given. Then the code is added a second time, so that the check with lumerr96.bas in small letters still starts from a project with the module on disk.

The locked file deserves the same care. When the answer is true, the file is freed and the operation succeeds on the second attempt. That retry is where text could be inserted twice, and the present checks for that answer do not read the file. Removal with the ordinary host of the project then has to give the source back. When the answer is false the test already compares the file with kVbCode, so that branch stays as it is.

Beyond the existing cases, a table of body shapes is worthwhile: no indentation, blank lines at both ends of the body, declarations and a comment between procedures, a label of the programmer, an exit inside a block, and a file where only the second procedure gets a trap. For the unindented one, the input is Sub A (), X = 1 and End Sub. One label must be present after adding, and exactly those three lines must be left after removal. A second test spreads the work over three files, one of which holds only declarations and must stay untouched throughout.

Removal must also not rely on memory of the adding. Session has no field that records labels or trapped procedures, so the files have to be enough. I replace the session with a new one pointed at the same project file and expect the usual result. For the same reason, a line that the programmer writes between the two operations must survive. The test puts Result = Result + Operation after Result = 1 and expects kVbCode with exactly that line in addition. The comment on TinyProject mentions the same session, so it has to change as well.

Two more properties complete the cycle. Adding with seed 7, removing, and adding with seed 7 again should give the same sources, module and project file as the first time, because the seed fixes the labels and the input is the same. This would reveal a removal that leaves the project in a slightly different state. Removing from a project that never had error code should answer "No Error Code Found.", leave the files alone and ask for no reload, even when one of the procedures has a handler of its own.

All of this stays within what the tests can already call, so no header is affected. The existing checks keep their strength: in the test for C.BAS the same message and the same source comparison now come from the shared function, with the completion flag, the project file and the generated module checked in addition. I leave out a programmer's own unindented Exit Sub directly before the end line. It looks the same as an added exit line, and what should happen there would have to be decided before a test can pin it down.

@@ -23,9 +23,10 @@
 // files, messages and the calls the host recorded. TinyProject writes the sources and the project
 // file, then points its session at them; the session and host are passed to AddErrorCodeSeeded and
 // ReMoveErrorCode. Adding puts a trap after the procedure header and a labelled handler call
-// before its end line, and enters LUMERR96.BAS in the project. Removal on the same session has to
-// bring the programmer's text back byte for byte. The seed fixes the label numbers, so a run can
-// be repeated.
+// before its end line, and enters LUMERR96.BAS in the project. Removal, on the same session or a
+// later one, has to bring the programmer's text back byte for byte; ExpectRemovalRestores checks
+// that against the files as they were written. The seed fixes the label numbers, so a run can be
+// repeated.
 struct TinyProject {
   // A project of the given files; the project file lists them in order (VB3) unless
   // its text is given.
@@ -38,13 +39,33 @@
       for (const auto& file : files) projectText += file.first + "\r\n";
     WriteBytes(dir / projectName, projectText);
     session.SetProject(dir / projectName);
+    originals = std::move(files);
+    originals.emplace_back(projectName, projectText);
   }
   std::string Read(const std::string& name) const { return ReadBytes(dir / name); }
   bool Has(const std::string& name) const { return std::filesystem::exists(dir / name); }
+
+  // The sources and the project file are as the constructor wrote them, and the generated module
+  // is not there.
+  void ExpectOriginalFiles() const {
+    for (const auto& [name, text] : originals) EXPECT_EQ(Read(name), text) << name;
+    EXPECT_FALSE(Has(kErrorModuleFileName));
+  }
+  // Removes the error code from the given number of procedures and expects the project back as it
+  // was before the adding. Not for projects that bring a LUMERR96.BAS of their own.
+  void ExpectRemovalRestores(int trapped, int procedures) {
+    OperationResult removed = ReMoveErrorCode(session, host);
+    EXPECT_TRUE(removed.completed);
+    EXPECT_EQ(removed.message, "Removed Error Code\r\nFrom " + std::to_string(trapped) + " Of " +
+                                   std::to_string(procedures) + " Procedures.");
+    ExpectOriginalFiles();
+  }
 
   test::TempDir dir;
   Session session;
   test::RecordingHost host;
+  // Name and text of every file written by the constructor, the project file last.
+  std::vector<std::pair<std::string, std::string>> originals;
 };
 
 // The labels drawn in a text, in order.
@@ -190,6 +211,9 @@
       // A procedure passed over must come back byte for byte, so not even an exit line or a label
       // may have been added without its trap.
       EXPECT_EQ(text, c.procedure) << c.what;
+    } else {
+      SCOPED_TRACE(c.what);
+      p.ExpectRemovalRestores(1, 1);
     }
   }
 }
@@ -214,6 +238,8 @@
   EXPECT_NE(function.find("F = N\r\nExit Function\r\n"), std::string::npos) << function;
   EXPECT_NE(function.find("\"F (N\", Error$, Err, Erl\r\nExit Function\r\nEnd Function"),
             std::string::npos);
+  // Removal has to know both exit keywords as well.
+  p.ExpectRemovalRestores(2, 2);
 }
 
 TEST(ErrorsCode, AddingTwiceChangesNothingTheSecondTime) {
@@ -229,6 +255,8 @@
   EXPECT_EQ(p.host.reloads, 1);
   // The module takes the indentation of the last procedure examined.
   EXPECT_NE(p.Read("LUMERR96.BAS").find("\r\n  'This a sample"), std::string::npos);
+  // One removal undoes both runs, since the second added nothing.
+  p.ExpectRemovalRestores(2, 2);
 }
 
 TEST(ErrorsCode, ContinuedHeaderIsOneHeader) {
@@ -247,6 +275,7 @@
                    "    LMTErrorHandler \"J.BAS\", \"Joined (A As Integer, B As Integer\", "
                    "Error$, Err, Erl",
                    "Exit Function", "End Function"}));
+  p.ExpectRemovalRestores(1, 1);
 }
 
 TEST(ErrorsCode, TrapGoesAfterATraceEntryLine) {
@@ -258,6 +287,9 @@
     // the four blanks of the X = 1 line, not the missing indentation of the trace call.
     EXPECT_EQ(text.find("Sub T ()\r\n" + call + "\r\n    On Error GoTo LMT_ErrorLabel"), 0u)
         << text;
+    // The trace call is not error code and stays where it was.
+    SCOPED_TRACE(call);
+    p.ExpectRemovalRestores(1, 1);
   }
 }
 
@@ -273,6 +305,7 @@
           "Error$, Err, Erl\r\n"),
       std::string::npos)
       << p.Read("Q.BAS");
+  p.ExpectRemovalRestores(1, 1);
 }
 
 TEST(ErrorsCode, RemovalKeepsTheProgrammersExits) {
@@ -311,9 +344,114 @@
   ASSERT_EQ(labels.size(), 2u) << text;
   EXPECT_NE(a.find(labels[0] + ":\r\n"), std::string::npos) << text;
   EXPECT_NE(a.find("Exit Sub\r\nEnd Sub ' done\r\n"), std::string::npos) << text;
+  p.ExpectRemovalRestores(2, 2);
+}
+
+TEST(ErrorsCode, RemovalRestoresBodiesOfManyShapes) {
+  // Each source holds at least one procedure that gets a trap. The counts are those of the removal
+  // message: procedures freed of their trap, and procedures in the file.
+  struct Case {
+    const char* what;
+    std::string source;
+    int trapped;
+    int procedures;
+  };
+  const std::vector<Case> cases = {
+      {"no indentation", Lines({"Sub A ()", "X = 1", "End Sub"}), 1, 1},
+      {"blank lines around the body", Lines({"Sub A ()", "", "    X = 1", "", "End Sub"}), 1, 1},
+      {"text between the procedures",
+       Lines({"Option Explicit", "Dim Total As Integer", "", "Sub A ()", "    Total = 1",
+              "End Sub", "", "' Doubles a number.", "Function B (N)", "    B = N * 2",
+              "End Function"}),
+       2, 2},
+      {"a label of the programmer",
+       Lines({"Sub A ()", "    X = 0", "Again:", "    X = X + 1", "    If X < 3 Then GoTo Again",
+              "End Sub"}),
+       1, 1},
+      {"an exit inside a block",
+       Lines({"Sub A ()", "    If X = 1 Then", "        Exit Sub", "    End If", "    X = 1",
+              "End Sub"}),
+       1, 1},
+      {"only the second procedure trapped",
+       Lines({"Sub A ()", "    On Error GoTo Failed", "    X = 1", "Failed:", "End Sub",
+              "Sub B ()", "    X = 2", "End Sub"}),
+       1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TinyProject p({{"A.BAS", c.source}});
+    AddErrorCodeSeeded(p.session, p.host, 1);
+    // Without this a run that added nothing could pass for a perfect removal.
+    EXPECT_EQ(Labels(p.Read("A.BAS")).size(), static_cast<std::size_t>(c.trapped));
+    p.ExpectRemovalRestores(c.trapped, c.procedures);
+  }
+}
+
+TEST(ErrorsCode, RemovalCoversAllFilesOfTheProject) {
+  // The file in the middle has declarations only, so neither operation has anything to do there.
+  const std::string declarations = Lines({"Option Explicit", "Global Total As Integer"});
+  TinyProject p({{"VBCODE.BAS", kVbCode},
+                 {"DECL.BAS", declarations},
+                 {"B.BAS", Lines({"Function B (N)", "  B = N", "End Function"})}});
+  AddErrorCodeSeeded(p.session, p.host, 8);
+  EXPECT_EQ(Labels(p.Read("VBCODE.BAS")).size(), 1u);
+  EXPECT_EQ(p.Read("DECL.BAS"), declarations);
+  EXPECT_EQ(Labels(p.Read("B.BAS")).size(), 1u);
+  p.ExpectRemovalRestores(2, 2);
+}
+
+TEST(ErrorsCode, RemovalWorksInALaterSession) {
+  TinyProject p({{"VBCODE.BAS", kVbCode}});
+  AddErrorCodeSeeded(p.session, p.host, 7);
+  // A new session knows the project file and nothing of the adding, as after a restart. The files
+  // alone must tell what is to be removed.
+  const std::filesystem::path projectFile = p.session.ProjectFile;
+  p.session = Session();
+  p.session.SetProject(projectFile);
+  p.ExpectRemovalRestores(1, 1);
+}
+
+TEST(ErrorsCode, RemovalKeepsLinesWrittenAfterAdding) {
+  TinyProject p({{"VBCODE.BAS", kVbCode}});
+  AddErrorCodeSeeded(p.session, p.host, 7);
+  // The programmer goes on working while the error code is in place.
+  const std::string line = "    Result = 1\r\n";
+  const std::string longer = line + "    Result = Result + Operation\r\n";
+  std::string text = p.Read("VBCODE.BAS");
+  text.replace(text.find(line), line.size(), longer);
+  WriteBytes(p.dir / "VBCODE.BAS", text);
+
   EXPECT_EQ(ReMoveErrorCode(p.session, p.host).message,
-            "Removed Error Code\r\nFrom 2 Of 2 Procedures.");
-  EXPECT_EQ(p.Read("C.BAS"), original);
+            "Removed Error Code\r\nFrom 1 Of 1 Procedures.");
+  std::string expected = kVbCode;
+  expected.replace(expected.find(line), line.size(), longer);
+  EXPECT_EQ(p.Read("VBCODE.BAS"), expected);
+  EXPECT_FALSE(p.Has(kErrorModuleFileName));
+}
+
+TEST(ErrorsCode, AddingAfterRemovalRepeatsTheRun) {
+  TinyProject p({{"VBCODE.BAS", kVbCode}, {"B.BAS", Lines({"Sub B ()", "  Beep", "End Sub"})}});
+  const std::vector<std::string> names = {"VBCODE.BAS", "B.BAS", "LUMERR96.BAS", "TEST.MAK"};
+  AddErrorCodeSeeded(p.session, p.host, 7);
+  std::vector<std::string> first;
+  for (const std::string& name : names) first.push_back(p.Read(name));
+  p.ExpectRemovalRestores(2, 2);
+
+  // Same files and same seed, so the second run has to write the same bytes as the first.
+  OperationResult again = AddErrorCodeSeeded(p.session, p.host, 7);
+  EXPECT_EQ(again.message, "Added Error Code\r\nTo 2 Of 2 Procedures.");
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(p.Read(names[i]), first[i]) << names[i];
+  p.ExpectRemovalRestores(2, 2);
+}
+
+TEST(ErrorsCode, RemovalWithoutErrorCodeChangesNothing) {
+  // The second file has a handler of the programmer, which must not be taken for Lumetra's.
+  TinyProject p({{"VBCODE.BAS", kVbCode},
+                 {"H.BAS", Lines({"Sub Handled ()", "    On Error GoTo Oops", "    Exit Sub",
+                                  "Oops:", "    Beep", "End Sub"})}});
+  EXPECT_EQ(ReMoveErrorCode(p.session, p.host).message, "No Error Code Found.");
+  p.ExpectOriginalFiles();
+  EXPECT_EQ(p.host.reloads, 0);
 }
 
 TEST(ErrorsCode, ModuleEntryInBothProjectForms) {
@@ -326,6 +464,9 @@
   // Module line that was there.
   EXPECT_EQ(vb4.Read("INVENT.VBP"), Lines({"Form=FORM1.FRM", "Module=LUMERR96; LUMERR96.BAS",
                                            "Module=Utils; UTILS.BAS", "Reference=*\\G{0}#2.0#0"}));
+  // The entry is first taken out as Lumetra wrote it, then added again for the case below.
+  vb4.ExpectRemovalRestores(1, 1);
+  AddErrorCodeSeeded(vb4.session, vb4.host, 4);
 
   // An entry written in other capitals is still the module's; so is the file.
   WriteBytes(vb4.dir / "INVENT.VBP",
@@ -426,6 +567,8 @@
     EXPECT_EQ(result.completed, answer);
     if (answer) {
       EXPECT_EQ(result.message, "Added Error Code To One Procedure.");
+      // The retry must not have added anything twice. The project's own host locks no file.
+      p.ExpectRemovalRestores(1, 1);
     } else {
       EXPECT_TRUE(host.messages.empty()) << "the user has been told already";
       // After a refusal the directory still stands in the file's place, so the test must put the
